`recipients add` refuses a recipient already listed with the same name and mobile, but two commands running at once against the same store can both pass that check and both insert the row. The list then holds a duplicate nobody asked for. When two such commands overlap without `--duplicate`, one should add the recipient and the other should be refused with the usual message.

The command opens its connection, calls `isListed` with the name and mobile unless `--duplicate` is given, builds the column and value lists, and then runs the insert through `connection.exec`. The check and the insert are separate statements with nothing holding the store between them. The answer from `isListed` can therefore be out of date by the time the row is written. This matters most when several people share one PostgreSQL store, but two scripts on the same local data file can hit it too.

Take two runs that both pass 收件人姓名=张三 and 手机号码=13800000000, on a list that has no such row. At present run A may find nothing, run B may find nothing before A inserts, and then both insert, so 张三 is listed twice and both report success. With the check and the insert under one write lock, whichever run takes the lock first inserts and commits. The other waits, then finds the row and throws the existing 名单中已有收件人 error. With runs that do not overlap, the results stay as they are now: the first adds the row and the second is refused.

`Connection::inTransaction` is made for this. It takes the store's write lock at its start, so two writers queue instead of interleaving, and it rolls back and rethrows when the work throws. The `AppError` can therefore be thrown inside the lambda and still reaches the caller with the same text. A unique constraint on name and mobile would be the wrong tool, because `--duplicate` deliberately allows such rows and the table's layout is not this command's to change. Checking again after the insert would still need a lock to be reliable, and would have to undo a row already written.

A run with `--duplicate` skips the check but still inserts inside the transaction. Otherwise its row could land between another run's check and insert on the server, where the lock is an advisory one that only works for writers who take it. I build the columns, values and SQL text before the lock is taken, so it covers only the check and the insert. The success message stays after the transaction, so a failed commit cannot be reported as an added record. One side effect is that a run that ends in refusal now also asks for the write lock. It may wait for another writer, and on a file opened for reading only it probably fails with the store's own error before reaching the duplicate message. Nothing is added in either case.

A test should pin down that a second add of the same name and mobile is refused and leaves one row, that `--duplicate` then gives two, and that a refused run leaves the store writable, which shows the rollback happened. The overlap itself can be tested by holding a write transaction on a second connection, inserting 张三 there, and committing while the command waits. It still has to be checked that `isListed` opens no transaction of its own, and that the server's isolation level lets the waiting run see the row just committed.

@@ -2,7 +2,9 @@
  * Adds one recipient from the command line. Fields come from pasted text and --field pairs in any
  * mix, and for each column the last non-empty value counts. Name, address and mobile must be
  * present. A recipient already listed with the same name and mobile is refused unless --duplicate
- * is given. Only the non-empty columns are inserted as one row, and those are echoed back.
+ * is given; the check and the insert are one write transaction, so that two runs at the same time
+ * cannot both add it. Only the non-empty columns are inserted as one row, and those are echoed
+ * back.
  */
 #include "cli/commands.h"
 
@@ -57,10 +59,7 @@
 
     Connection connection(QStringLiteral("cli.recipients"));
     connection.open();
-    if (!duplicate && isListed(connection, valueOf(kRecipientName), valueOf(kMobile)))
-        throw AppError(QStringLiteral(u"名单中已有收件人“%1”（手机号码 %2），未新增；仍要新增请加 --duplicate。")
-                           .arg(valueOf(kRecipientName), valueOf(kMobile)));
-    // One row added at the end of the list, without reading the list.
+    // The row is put together first, so that the write lock covers only the check and the insert.
     QStringList columns;
     QVariantList values;
     // Columns follow the schema's order, not the order given; empty ones are left out of the
@@ -70,7 +69,19 @@
             columns << column;
             values << value;
         }
-    connection.exec(statements::insertRow(schema::kRecipientTable, columns, connection.backend()), values);
+    const QString name = valueOf(kRecipientName);
+    const QString mobile = valueOf(kMobile);
+    const QString insert = statements::insertRow(schema::kRecipientTable, columns, connection.backend());
+    // The check and the insert hold the store's write lock together: a second run adding the same
+    // recipient waits, and then finds it listed. With --duplicate there is no check, but the
+    // insert still waits its turn, so that it cannot fall between another run's check and insert.
+    connection.inTransaction([&] {
+        if (!duplicate && isListed(connection, name, mobile))
+            throw AppError(QStringLiteral(u"名单中已有收件人“%1”（手机号码 %2），未新增；仍要新增请加 --duplicate。")
+                               .arg(name, mobile));
+        // One row added at the end of the list.
+        connection.exec(insert, values);
+    });
     io.out << QStringLiteral(u"新增记录成功！\n");
     for (const QString &column : schema::recipientColumns())
         if (const QString value = valueOf(column); !value.isEmpty())
